The text that describes a port to the operator sometimes leaves out the manufacturer although the description does not name it. This happens when the manufacturer's name merely occurs as letters inside a longer word of the description, as "Ada" does in "USB Serial Adapter". Such a manufacturer should be shown, because it helps to tell adapters apart. A description that does name its manufacturer should still not have it repeated.

DescribePort adds the manufacturer only when the description does not already contain it, so that the operator does not read the same name twice. The test for that is a case-insensitive `contains` on the whole description, which knows nothing about words. A short manufacturer name can therefore match by accident in the middle of an ordinary word, and the manufacturer is then dropped although nothing in the text names it. The setup dialog uses this description, and the maker is one of the few hints there for choosing between similar adapters.

Take the description "USB Serial Adapter" and the manufacturer "Ada", with no serial number and no USB identity. Today the search finds "Ada" at position 11, inside "Adapter", and the result is just "USB Serial Adapter". With a word-aware check, the hit ends at position 14, between "a" and "p". Both are letters, so the hit is rejected and the result becomes "USB Serial Adapter, Ada". For the description "Ada USB Serial" the hit ends at a space, so it counts and the text stays "Ada USB Serial", as it is now.

I put the check into a small file-local function, ContainsWords, which looks at both ends of each hit. One rejected hit must not settle the matter: in "Adapter by Ada" the first hit is part of "Adapter", but the second is the name itself. The search therefore goes on from the next position until a hit stands on its own or none is left. The comparison stays case-insensitive, and a name of several words works because only the two ends of the hit are examined. The empty manufacturer is still ruled out before the function is called.

The delicate question is what counts as the middle of a word. Treating any neighbouring letter or digit as a continuation would reject "Ada" in "Ada232 cable", where the name is plainly readable in front of a model number, and the operator would start to see it twice. So I say that a word is split only between two letters or between two digits, and a change from letter to digit is a boundary. This also keeps a name that ends in punctuation matching whatever follows it. A regular expression with `\b` is the obvious alternative, but it counts digits as word characters, so it would get the model number case wrong. It would also need the manufacturer's text escaped and one more include.

The only texts that change are those where the manufacturer was swallowed by a longer word; they now have it after the description. Tests should pin down the four descriptions above with the manufacturer "Ada": it is added for "USB Serial Adapter" and not repeated for "Ada USB Serial", "Adapter by Ada" or "Ada232 cable". A variant with the name in different case is worth having too, since that tolerance has to survive.

@@ -48,13 +48,35 @@
     return a.SerialNumber == b.SerialNumber;
 }
 
+// Whether the text holds the given words as words of their own, in any case. A hit inside a longer
+// word does not count ("Ada" in "Adapter"), but one followed by a model number does ("Ada232").
+static bool ContainsWords(const QString& text, const QString& words)
+{
+    // A position splits a word when the characters on both sides are letters, or both are digits.
+    const auto splitsWord = [&text](qsizetype at) {
+        if (at <= 0 || at >= text.size())
+            return false;
+        const QChar before = text.at(at - 1);
+        const QChar after = text.at(at);
+        return (before.isLetter() && after.isLetter()) || (before.isDigit() && after.isDigit());
+    };
+    // The words may stand on their own further on, so a rejected hit does not end the search.
+    qsizetype at = text.indexOf(words, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        if (!splitsWord(at) && !splitsWord(at + words.size()))
+            return true;
+        at = text.indexOf(words, at + 1, Qt::CaseInsensitive);
+    }
+    return false;
+}
+
 QString DescribePort(const TPortIdentity& port)
 {
     QStringList parts;
     if (!port.Description.isEmpty())
         parts.append(port.Description);
-    if (!port.Manufacturer.isEmpty() &&
-        !port.Description.contains(port.Manufacturer, Qt::CaseInsensitive))
+    // Many descriptions already name the manufacturer; it is not said twice.
+    if (!port.Manufacturer.isEmpty() && !ContainsWords(port.Description, port.Manufacturer))
         parts.append(port.Manufacturer);
     if (!port.SerialNumber.isEmpty())
         parts.append(QStringLiteral("serial number ") + port.SerialNumber);
